The recording tests only ever switch on the titles option, so a recorder or store that drops the sources option, or confuses it with titles, goes unnoticed. Check that the sources option survives being recorded to a file and restored, and that neither option is recorded as the other.

finishMarksACleanEnd turns on titles, calls finish and checks the batch's endedCleanly and titles fields. It says nothing about sources, although StoreBatch, StoredSearch and the recorder keep the two options as separate values. If the recorder filled sources from the titles setting, the batch would hold true for both and this test would still pass.

Two checks close the gap. In finishMarksACleanEnd I set sources off explicitly, next to titles on, and require that the batch does not record sources as on. I use value_or(false) because the recorder may either write an explicit false or leave the field unset, and both mean the same to a fresh store. Demanding one of these forms would pin down a detail that the header does not promise. The second check is a new test with the opposite setting, titles off and sources on, taken through a real file. I prefer the file to RecordingStore here because an option can also be lost in the store's own write or read, or in restoreSearch, and the in-memory store reaches none of these.

With titles on and sources off, a recorder that mixes up the options gives sources the value true. The present checks accept that, whereas the new check fails. With titles off and sources on, the restored session must answer true from extractSources and false from extractTitles. If the value is dropped on the way, extractSources probably answers false, since StoredSearch starts with sources as false.

The round trip needs no pages or pictures, because the options do not depend on rows. I expect restoreSearch to report AsStored for such an empty search, as there is no row to drop and no click to refuse. The restored session has no browsers, which is enough for reading two settings. Both options are set explicitly in each test, so neither test relies on the session's defaults.

@@ -165,12 +165,15 @@
     {
         SessionRecorder recorder(*session, store);
         session->setExtractTitles(true);
+        session->setExtractSources(false);
         // finish writes at once, marking a clean end and carrying the titles option set just
         // before.
         QCOMPARE(recorder.finish(), std::nullopt);
         QCOMPARE(store.batches.size(), 1);
         QCOMPARE(store.batches.at(0).endedCleanly, std::optional<bool>(true));
         QCOMPARE(store.batches.at(0).titles, std::optional<bool>(true));
+        // Sources may be left unset or written as off, but never take the value of titles.
+        QVERIFY(!store.batches.at(0).sources.value_or(false));
     }
 
     void aFailingStoreIsToldOnceAndTheSearchGoesOn()
@@ -315,6 +318,23 @@
         QCOMPARE(search.sorts, QList<PictureSort>({{PictureTable::FileName, Qt::AscendingOrder, 2}}));
     }
 
+    // The sources option alone, recorded to a file and restored: it comes back as itself.
+    void sourcesOptionComesBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        auto store = openStore(dir.filePath("search.sqlite"));
+        QVERIFY(store);
+        SessionRecorder recorder(*session, *store);
+        session->setExtractTitles(false);
+        session->setExtractSources(true);
+        QCOMPARE(recorder.finish(), std::nullopt);
+
+        SearchSession restored({}, clock, nullptr);
+        QCOMPARE(restoreSearch(restored, readAll(*store)), Restored::AsStored);
+        QVERIFY(restored.extractSources());
+        QVERIFY(!restored.extractTitles());
+    }
+
     void restoreKeepsOrderSiteListAndOptions()
     {
         // The site list as start addresses made it comes back entry for entry.
